On the very day of one of the player's Events, ComingShows sometimes leaves out that Event's next occurrence. An Event falls on the last Sunday of its month, and next year's can lie 371 days ahead, which is further than the present search looks. With today at 25 January 2026, a January Event is missing although it comes round again on 31 January 2027, so nobody can pick it to draft a card. The next occurrence of such an Event should be listed on that day too. Television shows, and Events that are already found, should keep their present dates and order.

ComingShows promises the next occurrence of each of the player's Events, and it finds that occurrence by walking forward from tomorrow one day at a time. The walk is limited by kDaysAhead, which is 370, and the comment on that constant claims that every show and Event has had its day within that distance. For Events this claim is false by exactly one day, and the result is an Event that silently drops out of the list.

The cause is in how the calendar repeats. IsEventDay is true for the last Sunday of a month, so two successive occurrences of the same Event are always a whole number of weeks apart. Both dates lie in the last seven days of the same month, so the distance stays within about six days of a year. Only 364 and 371 days satisfy both conditions. A limit of 370 therefore covers the short distance but not the long one.

The loop itself counts correctly. It sets `on` to tomorrow while the counter is 1, and it stops advancing once the counter reaches kDaysAhead, so the last date it can reach is today plus 370. The condition after the loop then checks that last date, so 370 days ahead is still found. The gap is thus only the 371st day, and it matters only when today is itself the Event's day, because from the next morning the same occurrence is 370 days away.

Take a January Event with today at 25 January 2026, the last Sunday of that month. The present loop starts at 26 January 2026 and ends at 30 January 2027, a Saturday. IsEventDay is false for it, so the final `if` fails and nothing is pushed. With a limit of 371 the search also tests 31 January 2027, which is the last Sunday of January 2027, and the Event is listed with that date. A day later, on 26 January 2026, both the old and the new search give 31 January 2027.

Not every Event is affected on its own day. A March Event with today at 29 March 2026 comes round again on 28 March 2027, which is 364 days ahead, so the present code finds it and the result does not change. This is why the fault is easy to miss: whether it appears depends on the month and the year. A February Event on 22 February 2026 does show it, since its next date is 28 February 2027, again 371 days ahead.

Raising the number to 371 would be enough by itself, but I do not want to leave the surrounding shape as it is. Both searches write the day test into a `for` header in its negated form, count days with a separate integer, and then repeat the test in its positive form to learn whether the loop succeeded or merely ran out. That arrangement makes the last reachable day hard to read off, which is just the detail that went wrong here. I prefer one search that compares dates with `today + kDaysAhead` directly and returns an empty std::optional when no day fits.

So a small template, FirstDay, takes today and a predicate, and two overloads of NextDayOf supply the predicate for a Show and for an Event. The constant becomes a std::chrono::days value, in the same form as kRecalled beside it, and its comment explains where 371 comes from. Computing the last Sunday of the right month directly would avoid the walk, but it would duplicate the rule that IsEventDay already owns. A few hundred cheap checks for each Event are no reason to do that.

Television shows go through the same search, and their dates do not move. A valid day name matches within the first seven days, long before either limit, and the search still starts tomorrow, so today's show stays out. A show whose day name matches no weekday is still skipped, now because the optional is empty. The weekly entries are still counted from the first date found. Shows are also still pushed before Events, so the stable sort gives the same order on equal days.

One thing a caller notices is that the list can now hold one more entry, dated 371 days ahead. The draft screen fills its list from ComingShows and keeps a draft under the owner and day of the chosen entry, so the additional Event can be drafted like any other. KeepCard keeps a draft's rows for days that are not over, so I see no reason for such a distant draft to be lost. The owner and the draft flags passed to Coming are the same as before.

A test should set today to 25 January 2026 with a January Event of the player's, and expect an entry on 31 January 2027. It should also check 26 January 2026 for the same date, and a March Event on 29 March 2026 for 28 March 2027, so that both distances are pinned down. A show with a blank day name should still give no entries, and a Monday show seen from Sunday 25 January 2026 should give 26 January, 2 February and 9 February.

@@ -8,6 +8,7 @@
 #include "booking/keptcards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/segments.h"
 #include "show/holdshow.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-/// So far ahead every show and Event has had its day.
-constexpr int kDaysAhead = 370;
+/// So far ahead every show and Event has had its day. An Event is held on the last Sunday of its
+/// month, and from one year's to the next year's it is 52 or 53 weeks: on the day of an Event its
+/// next one can be 371 days away.
+constexpr std::chrono::days kDaysAhead{371};
 /// As long as the reports recall what was done on a card.
 constexpr std::chrono::days kRecalled{35};
 
@@ -35,6 +38,26 @@
     if (isShow && entry.Promotion == world.PlayerUid()) return &entry;
   }
   return nullptr;
+}
+
+/// The first day after today that `fits`, the last of kDaysAhead included; nothing where none does.
+template <class Fits>
+std::optional<Day> FirstDay(Day today, Fits fits) {
+  // The search starts tomorrow, so what is held today is left out.
+  for (Day on = today + std::chrono::days{1}; on <= today + kDaysAhead; on += std::chrono::days{1})
+    if (fits(on)) return on;
+  return std::nullopt;
+}
+
+/// When the television show is on next; nothing where its day is no day's name.
+std::optional<Day> NextDayOf(const World& world, const Show& show) {
+  return FirstDay(world.Today(), [&](Day on) { return show.Day == DayName(on); });
+}
+
+/// When the Event is held next: the first Event day that falls in its month.
+std::optional<Day> NextDayOf(const World& world, const Event& event) {
+  return FirstDay(world.Today(),
+                  [&](Day on) { return IsEventDay(on) && event.Month == MonthOf(on); });
 }
 
 ComingShow Coming(const World& world, CardOwner owner, Day on) {
@@ -119,28 +142,21 @@
   std::vector<ComingShow> coming;
   for (const Show& show : world.Shows()) {
     if (show.Owner != world.PlayerUid()) continue;
-    // The search starts tomorrow, so today's show is left out, and it gives up after kDaysAhead
-    // days.
-    Day on = world.Today() + std::chrono::days{1};
-    for (int day = 1; day < kDaysAhead && show.Day != DayName(on); ++day)
-      on += std::chrono::days{1};
+    const std::optional<Day> first = NextDayOf(world, show);
     // A show whose day name never came up within the search is skipped.
-    if (show.Day != DayName(on)) continue;
+    if (!first) continue;
     // Each television show gets kDraftsAhead entries, one week apart.
     for (int week = 0; week < kDraftsAhead; ++week) {
       coming.push_back(
-          Coming(world, {show.Name.Str(), false, true}, on + std::chrono::weeks{week}));
+          Coming(world, {show.Name.Str(), false, true}, *first + std::chrono::weeks{week}));
       coming.back().Slot = show.Slot.Str();
     }
   }
   for (const Event& event : world.Events()) {
     if (event.Owner != world.PlayerUid()) continue;
-    Day on = world.Today() + std::chrono::days{1};
-    // Looks for the first Event day that falls in the Event's month.
-    for (int day = 1; day < kDaysAhead && (!IsEventDay(on) || event.Month != MonthOf(on)); ++day)
-      on += std::chrono::days{1};
-    if (IsEventDay(on) && event.Month == MonthOf(on))
-      coming.push_back(Coming(world, {event.Name.Str(), true, true}, on));
+    // Only an Event whose month is none of the twelve has no next day.
+    if (const std::optional<Day> next = NextDayOf(world, event))
+      coming.push_back(Coming(world, {event.Name.Str(), true, true}, *next));
   }
   // A stable sort, so on equal days television shows stay ahead of Events.
   std::ranges::stable_sort(coming, {}, &ComingShow::On);
